When `vorn record` ends, its report says how many updates came and from how many instruments, but not which instruments sent them. Whoever wants to know what fills a recording has to go through the data afterwards. Add an option `--busiest N` that makes the report name the N instruments with the most updates, most first, each with its number of updates. The text report also gives each one's share of all updates, and `--json` gets a "busiest" list when there is something to name. An instrument without a code goes by its slot. Without the option the report stays as it is.

`Watcher` sees every update on its way to the recorder, together with its slot. It keeps two facts from that: a running total in `updates_`, and a bit per slot in `seen_`. The report can therefore say "100 updates of 3 instruments" and nothing finer. How the 100 divide among the 3 is lost as soon as `seen_.set(slot)` returns, because setting a bit that is already set leaves no trace.

The question matters for a recording in particular. Someone choosing a rotation size or trimming the list of instruments wants to know which of them produce the volume. The information passes through `on_update` anyway, so collecting it there saves a second pass over the finished files. It also works for a capture of frames, where counting updates afterwards would mean running the feed over the capture again.

The bitset has to give way to a count per slot. I considered keeping `seen_` and adding a map keyed by instrument code, but that would hash a string and sometimes allocate on the feed's caller thread, for every update. A table indexed by slot needs neither. Its count also tells whether the slot was seen before, so the bitset becomes redundant and `instruments_` can go up by one whenever a slot's count leaves zero.

Each entry holds a 64-bit count and 16 characters of code, 24 bytes in all. With `INSTRUMENT_SLOT_CNT` at 20480 that makes 491,520 bytes, which is too much to put into a local object on the stack without thought. I therefore use a `std::vector` that is sized in the constructor. Its elements are value-initialized there, so the memory has been written before the feed starts, and no allocation happens during the updates.

The bounds behaviour has to survive the switch. `bitset::set` throws `std::out_of_range` for a slot beyond the table, and the existing comment points that out. `operator[]` on a vector would silently write elsewhere, so I use `at()`, which throws the same exception type. The comment only has to name the other function.

The code comes from `inst_id` in the record. It is copied while the record is at hand, because the report is made after the feed has ended and I do not want it to depend on the table then. Copying 15 bytes into a zeroed array of 16 keeps the last byte zero, whatever the record holds. An update may arrive for a record whose code is still empty, so the copy is repeated as long as the stored code is empty, and not only on the first update. If the code never comes, the report says "slot 17" or the like, which is better than a blank name.

The counting stays on whether or not the option is given. Making it conditional would leave two ways of counting instruments, and the saving would be one small table access per update. That access does touch more memory than the bitset did, but the recorder has just been handed the 336-byte record of the same instrument, so I expect the difference to be minor. All the sorting waits until the report.

`busiest()` collects the slots that have updates in slot order and sorts them by count with `std::stable_sort`. Equal counts then stay in slot order, so the same session gives the same list every time. A partial sort would do less work, but it gives no such guarantee for ties without a longer comparison, and at most 20480 entries are sorted once, after the feed has ended. If fewer instruments sent updates than were asked for, all of them are listed. With the default of 0 the function returns an empty list at once.

The number wanted goes to `Watcher` through its constructor. The alternative is an extra parameter on both report functions, but they already receive the watcher, and passing the number once leaves their signatures alone. The option itself is a plain number that CLI11 converts, unlike the sizes and durations, which `run_record` parses from text. The comment on `RecordOptions` says that all its members are raw texts, so it needs a word about this one.

Take a session with 60 updates of cu2501, 30 of rb2505 and 10 of sc2503. Today the headline ends with "of 100 updates of 3 instruments", and no name appears. With `--busiest 2` the headline is the same, and two lines follow: "cu2501: 60 updates, 60.0 % of all" and "rb2505: 30 updates, 30.0 % of all". With `--busiest 10` a third line appears for sc2503, with 10.0 %. The division by the total is safe, because an entry exists only if at least one update was counted.

In JSON the same session with `--busiest 2` gets a "busiest" array of two objects, each with "instrument" and "updates". I leave the percentage out there, since "updates" at the top level lets a script compute it. The key is absent when the list is empty, either because the option was not given or because no update came. That follows what "trouble" already does, and it keeps the object free of new keys for everyone who does not ask. The text lines go through `say`, so `-q` silences them, and `printable` guards the terminal against odd bytes in a code.

A test should pin down the order by count, the slot order for ties, a request larger than the number of instruments, and the absence of "busiest" without the option. It should also check that "updates" and "instruments" are unchanged for a given session, since the latter now comes from a counter instead of `seen_.count()`. An update with an empty code followed by one with a code for the same slot is worth a case too, because an empty stored code is the only thing that makes the copy happen more than once.

@@ -17,36 +17,55 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn_cli {
 
 namespace {
 
-// Raw option texts, parsed in run_record. The empty rotate texts parse to 0, which means no
-// rotation, and "32M" becomes 32 MiB.
+// Sizes and times are raw option texts, parsed in run_record. The empty rotate texts parse to 0,
+// which means no rotation, and "32M" becomes 32 MiB.
 struct RecordOptions {
     std::string config;
     std::string rotate_size;
     std::string rotate_every;
     std::string ring_size = "32M";
     bool write_through = false;
+    std::size_t busiest = 0; // how many instruments the report names; 0: none
 };
 
-// Passes the feed's callbacks on to the recorder and counts the updates and distinct slots for the
-// report.
+struct InstrumentUpdates {
+    std::string code;
+    uint64_t updates = 0;
+};
+
+// Passes the feed's callbacks on to the recorder and counts the updates of each slot for the
+// report, which names the `busiest` instruments with the most updates.
 class Watcher final : public FeedWatcher {
 public:
-    Watcher(Recorder& recorder, const Globals& globals)
-        : recorder_(recorder), progress_(globals, "updates", 0) {}
+    Watcher(Recorder& recorder, std::size_t busiest, const Globals& globals)
+        : recorder_(recorder), progress_(globals, "updates", 0), most_(busiest),
+          slots_(INSTRUMENT_SLOT_CNT) {}
 
     void on_update(const instrument& record, uint32_t slot) override {
         recorder_.on_update(record);
         ++updates_;
-        // `slot` must be below INSTRUMENT_SLOT_CNT, or bitset::set throws std::out_of_range.
-        seen_.set(slot);
+        // `slot` must be below INSTRUMENT_SLOT_CNT, or vector::at throws std::out_of_range.
+        SlotCount& count = slots_.at(slot);
+        if (count.updates++ == 0) {
+            ++instruments_;
+        }
+        // Copied while the record is at hand, and again as long as it had no code; the last byte
+        // stays zero.
+        if (count.code[0] == '\0') {
+            std::memcpy(count.code.data(), record.inst_id, count.code.size() - 1);
+        }
         progress_.update(updates_);
     }
     void on_phase(FeedPhase phase) override { recorder_.on_phase(phase); }
@@ -56,21 +75,58 @@
     void finish() { progress_.finish(); }
     uint64_t updates() const { return updates_; }
     // How many distinct slots sent at least one update.
-    std::size_t instruments() const { return seen_.count(); }
+    std::size_t instruments() const { return instruments_; }
+    // The instruments with the most updates, most first, equal ones by slot: as many as were asked
+    // for, or all when fewer sent any. One without a code goes by its slot.
+    std::vector<InstrumentUpdates> busiest() const {
+        std::vector<InstrumentUpdates> found;
+        if (most_ == 0) {
+            return found;
+        }
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            const SlotCount& count = slots_[slot];
+            if (count.updates != 0) {
+                const std::string code = count.code.data();
+                found.push_back(
+                    {code.empty() ? fmt::format("slot {}", slot) : code, count.updates});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const InstrumentUpdates& a, const InstrumentUpdates& b) {
+                             return a.updates > b.updates;
+                         });
+        if (found.size() > most_) {
+            found.resize(most_);
+        }
+        return found;
+    }
 
 private:
+    struct SlotCount {
+        uint64_t updates = 0;
+        std::array<char, sizeof(instrument::inst_id)> code{};
+    };
+
     Recorder& recorder_;
     Progress progress_;
     uint64_t updates_ = 0;
-    std::bitset<INSTRUMENT_SLOT_CNT> seen_;
+    std::size_t instruments_ = 0;
+    const std::size_t most_;
+    std::vector<SlotCount> slots_;
 };
 
-// The feed report's JSON, extended with the watcher's and the recorder's counts; "trouble" appears
-// only when there was some.
+// The feed report's JSON, extended with the watcher's and the recorder's counts; "busiest" appears
+// only when there are instruments to name, "trouble" only when there was some.
 void report_json(const FeedReport& report, const Watcher& watcher, const RecorderCounts& counts) {
     nlohmann::json object = to_json(report);
     object["updates"] = watcher.updates();
     object["instruments"] = watcher.instruments();
+    for (const InstrumentUpdates& busy : watcher.busiest()) {
+        nlohmann::json entry;
+        entry["instrument"] = busy.code;
+        entry["updates"] = busy.updates;
+        object["busiest"].push_back(entry);
+    }
     object["files"] = counts.files;
     object["recorded"] = counts.records;
     object["recorded_bytes"] = counts.bytes;
@@ -95,6 +151,10 @@
         grouped(watcher.updates()), grouped(watcher.instruments()),
         counts.files.size() > 1 ? fmt::format(", the last of {} files", counts.files.size())
                                 : std::string());
+    for (const InstrumentUpdates& busy : watcher.busiest()) {
+        say(globals, "{}: {} updates, {:.1f} % of all", printable(busy.code), grouped(busy.updates),
+            100.0 * static_cast<double>(busy.updates) / static_cast<double>(watcher.updates()));
+    }
     if (c.gaps != 0) {
         // The first cycle is the start itself, so cycles − 1 counts the restarts.
         say(globals, "the feed met {} gaps and started again {} times", grouped(c.gaps),
@@ -125,7 +185,7 @@
     // The recorder is opened before the feed runs, so a refused output stops the command before
     // any card is touched.
     const std::unique_ptr<Recorder> recorder = open_recorder(request);
-    Watcher watcher(*recorder, globals);
+    Watcher watcher(*recorder, options.busiest, globals);
     FeedReport report;
     try {
         report = run_feed({options.config, {}, 0}, watcher);
@@ -187,6 +247,9 @@
         ->option_text("SIZE");
     sub.add_flag("--write-through", options->write_through,
                  "rows: each is in the file before the feed goes on, which then waits for it");
+    sub.add_option("--busiest", options->busiest,
+                   "name this many instruments with the most updates in the report")
+        ->option_text("N");
     add_output_options(sub, globals, ".pcap, .csv");
     add_json_flag(sub, globals);
     add_message_flags(sub, globals);
